The ROM layout tests check the layout HOB and the walk over its areas, but they ask nothing of the module's other two entry points: LocateRomLayoutBlock, and IsSpanInRomLayout, which decides whether an address range lies inside one area. A wrong boundary or a misread descriptor there would go unnoticed. Please cover both. Span answers should be checked from the flash block and from the HOB, including area edges, overlapping areas, unusual descriptor sizes, refused or missing blocks and a HOB built by another component. Also check that asking builds no HOB, copies nothing and accounts for flash reads.

The module's header declares more than the walk. LocateRomLayoutBlock returns the "ROML" block once its file, signature and extent are checked, or NULL. IsSpanInRomLayout says whether a range lies inside one area of the layout. The tests here pin down what the HOB holds and where the walk ends, but no assertion calls either function. I want the span answer to be held to its contract as firmly as the walk is.

That contract has two sources. When the HOB list holds a ROM layout HOB, that HOB answers. Otherwise the block is read in place, no HOB is built and nothing is copied. The two paths probably share little code, because one steps over fixed slots and the other over descriptors of whatever size the block states. A test that only asks after GetFirstRomArea would therefore miss the in-place path entirely, since that call builds the HOB.

So the central new test runs one table of spans twice on the same boot: first before anything has built the HOB, then after GetFirstRomArea has. The expected answers are the same in both passes. Within each pass the HOB count and flashBytesCopied must stay where they were when the pass began, which is the "no HOB is built and nothing is copied" part of the contract.

The table uses three areas: 0x1000 bytes at 0xEF000000, 0x2000 bytes at 0xEF001000 and 0x3000 bytes at 0xEF002000. The first two touch, and the last two overlap. That is useful, because the contract says one area, not the union of several. The span at 0xEF001800 with size 0x2000 ends at 0xEF003800. Each of its bytes is in some area, yet the second area ends at 0xEF003000 and the third starts at 0xEF002000, so the answer must be FALSE. Today nothing in these tests would notice a TRUE.

The opposite mistake is to stop at the first area that contains the base. The span at 0xEF002800 with size 0x2800 starts inside the second area but runs past its end. It fits exactly in the third area, which ends at 0xEF005000, so the answer must be TRUE. Together with the single-byte spans at both ends of the first area, this fixes the comparisons from both sides.

Two rows go above 32 bits: a base of 0x1EF000000, and a size of 0x100001000 from the first area's base. The parameters are UINT64, and truncating either value would turn a FALSE into a TRUE. I leave a span of size 0 out of the table, because the contract does not say what an empty range should give, and a test should not settle that by accident.

The flash count needs some care. IsSpanInRomLayout adds to *FlashBytesRead, so a helper that starts the counter at zero could not tell adding from assigning. AskSpan therefore starts it at 0x100 and returns the difference. A separate test asks the same question twice with one counter and expects exactly double the first amount, and then expects no further growth once the HOB exists. I do not fix the number of bytes for one question, because the contract names none. I only require it to be above zero when the block gives a positive answer.

Descriptor sizes are where the in-place reader can most easily go wrong, so the existing descriptor-size test gets the same two questions before and after its walk. With descriptorSize 32 the Address and Size fields are both present, and the first area holds 0xEF000000 with size 0x1000. With 0x14 only the low half of Address is present and Size is 0, which that test already expects of the HOB. A block read in place has to agree, so the same span gives FALSE. At present only the HOB side is checked in that loop.

The long-descriptor test is a good place for the stride as well. Its descriptors are 56 bytes long and their tails are filled with 0xEE. A reader that stepped 40 bytes at a time would land in the first tail, and it would not find the second area at 0xEF001000. Asking for that area's 0x2000 bytes before the walk builds the HOB makes the test cover the in-place path, and asking for 0x2001 bytes checks its end.

For refused blocks, the span question must give FALSE in each listed case and leave the HOB list alone, and it is asked before GetFirstRomArea. LocateRomLayoutBlock needs a finer distinction. A wrong signature or an extent past the file means NULL by contract. A block with no areas, or one whose HOB would be too long, is refused for another reason, and the header does not say whether it is still located. The new badBlock field marks the four cases where NULL is promised, and the other two stay without that assertion.

The missing-pieces test has one case that deserves a different answer. Without a volume or without the file there is no block, so the lookup gives NULL and the question gives FALSE. When CreateHob fails, GetFirstRomArea still returns nullptr, but the block in flash is intact. The span at 0xEF000000 is then still inside an area, and the test expects TRUE. Asking after the failed build also shows that the failure leaves nothing behind that would spoil the answer. An image with no layout file at all gets its own short test, because there the absence does not come from an injected fault.

Precedence matters when another component has built the HOB. In that test the HOB lists an area at 0xEF010000, while the flash block describes areas from 0xEF000000. The first must be inside without any flash being read, and the second must not be, because the block is not consulted. The reverse holds for the GUID HOB that is too short for its name: it must not count as a layout HOB, so the block answers and the count of flash bytes read is above zero.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean repeating their fixtures, such as the patched blocks, the faults and the short HOB, only to add an assertion or two to each. Asking the question where the fixture already exists keeps each malformed layout described once. The boundary table, the located block, the counter and the image without a layout file have no natural host, so they become tests of their own.

The block's offset in the image is computed in two tests already, and the locating test needs it a third time to compare addresses, so it moves into a small BlockOffset helper. It still uses the offset written out in the test support header and not the module's own constant. That way a wrong constant in the module shows up as a mismatch. The assertions already in these tests stay as they are, and the comment at the top now mentions the block and the span question too.

@@ -1,4 +1,5 @@
-// The ROM layout HOB: built once from the "ROML" block, walked by area pointer.
+// The ROM layout: the "ROML" block located in flash, its HOB, built once and
+// walked by area pointer, and the span question that either of them answers.
 #include "module/discovery/RomLayout.h"
 #include "module/Guids.h"
 #include "support/KnownGuids.h"
@@ -48,6 +49,25 @@
     }
   }
   return areas;
+}
+
+// Start of the "ROML" block, from the image start.
+uint32_t BlockOffset(const fvimage::Image &image) {
+  return image.file(testsupport::kRomLayoutFile)->offset + testsupport::kRomLayoutBlockOffset;
+}
+
+struct SpanAnswer {
+  bool inside;
+  uint32_t flashRead; // what the question added to the count
+};
+
+// Asks for [base, base + size). The count does not start at 0, so that a
+// module that sets it instead of adding to it gives a wrong flashRead.
+SpanAnswer AskSpan(uint64_t base, uint64_t size) {
+  constexpr UINT32 kCountedBefore = 0x100;
+  UINT32 FlashBytesRead = kCountedBefore;
+  const bool inside = IsSpanInRomLayout(base, size, &FlashBytesRead) != FALSE;
+  return {inside, FlashBytesRead - kCountedBefore};
 }
 
 TEST(RomLayout, BuildsHobOnceAndWalksAreasInBlockOrder) {
@@ -78,6 +98,9 @@
 
   // Later calls only look the HOB up.
   EXPECT_EQ(GetFirstRomArea(), areas[0]);
+  const SpanAnswer answer = AskSpan(0xEF000000u, 0x1000);
+  EXPECT_TRUE(answer.inside);
+  EXPECT_EQ(answer.flashRead, 0u) << "the HOB answers, not the block";
   EXPECT_EQ(boot.flashBytesCopied(), 3u * 40u);
   size_t layoutHobs = 0;
   for (const sim::HobInfo &hob : boot.hobsOfType(EFI_HOB_TYPE_GUID_EXTENSION)) {
@@ -109,7 +132,13 @@
                         Case{0x14, 0xEF000000u, 0}, Case{8, 0, 0}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.descriptorSize);
     Platform platform(LayoutImage({{"descriptorSize", c.descriptorSize}, {"areas", Areas(2)}}));
-    platform.boot();
+    sim::Boot &boot = platform.boot();
+    // Read in place, the block gives the areas that the HOB will hold: one
+    // whose descriptor ends before its Size holds no span.
+    const bool hasSize = c.size != 0;
+    EXPECT_EQ(AskSpan(0xEF000000u, 0x1000).inside, hasSize);
+    EXPECT_EQ(AskSpan(0xEF001000u, 0x2000).inside, hasSize);
+    EXPECT_FALSE(boot.findGuidHob(testsupport::kRomLayoutHob).has_value());
     std::vector<ROM_LAYOUT_AREA *> areas = Walk();
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0]->Address, c.address);
@@ -119,6 +148,9 @@
     }
     auto *SecondSlot = reinterpret_cast<ROM_LAYOUT_SLOT *>(reinterpret_cast<UINT8 *>(areas[1]) - 8);
     EXPECT_EQ(SecondSlot->HobOffset, 0x58u);
+    // The HOB built by the walk gives the same answers.
+    EXPECT_EQ(AskSpan(0xEF000000u, 0x1000).inside, hasSize);
+    EXPECT_EQ(AskSpan(0xEF001000u, 0x2000).inside, hasSize);
   }
 }
 
@@ -130,26 +162,30 @@
     uint32_t value;
     unsigned areas;
     unsigned descriptorSize;
+    bool badBlock; // wrong signature or extent: the block is not located either
   };
   const Case cases[] = {
-      {"signature not ROML", 0x0, 0x4C4D4F53, 2, 40},
-      {"no areas", 0xC, 0, 2, 40},
-      {"HobLength would pass 0xFFFF", 0xC, 1365, 0, 0},
-      {"descriptors beyond the file", 0xC, 3, 2, 40},
-      {"descriptor size beyond the file", 0x8, 0x100, 2, 40},
-      {"area count wraps the extent", 0xC, 0x80000000u, 2, 40},
+      {"signature not ROML", 0x0, 0x4C4D4F53, 2, 40, true},
+      {"no areas", 0xC, 0, 2, 40, false},
+      {"HobLength would pass 0xFFFF", 0xC, 1365, 0, 0, false},
+      {"descriptors beyond the file", 0xC, 3, 2, 40, true},
+      {"descriptor size beyond the file", 0x8, 0x100, 2, 40, true},
+      {"area count wraps the extent", 0xC, 0x80000000u, 2, 40, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     json layout = {{"descriptorSize", c.descriptorSize}, {"areas", Areas(c.areas)}};
     json description = LayoutImage(layout);
     fvimage::Image image = fvimage::build(description);
-    uint32_t block =
-        image.file(testsupport::kRomLayoutFile)->offset + testsupport::kRomLayoutBlockOffset;
-    std::memcpy(image.bytes.data() + block + c.patchOffset, &c.value, 4);
+    std::memcpy(image.bytes.data() + BlockOffset(image) + c.patchOffset, &c.value, 4);
     sim::Machine machine({.flashBase = image.base, .flash = image.bytes});
     sim::Boot &boot = machine.startBoot();
     size_t hobsBefore = boot.hobs().size();
+    if (c.badBlock) {
+      EXPECT_EQ(LocateRomLayoutBlock(), nullptr);
+    }
+    EXPECT_FALSE(AskSpan(0xEF000000u, 1).inside);
+    EXPECT_EQ(boot.hobs().size(), hobsBefore) << "a question builds no HOB";
     EXPECT_EQ(GetFirstRomArea(), nullptr);
     if (c.patchOffset == 0xC && c.value == 0) {
       continue; // an empty HOB may be built; it hands out no area
@@ -192,6 +228,10 @@
     ASSERT_EQ(areas.size(), c.areas);
     EXPECT_EQ(areas[0]->Address, 0xEF010000u) << "the flash block is not read";
     EXPECT_EQ(boot.flashBytesCopied(), 0u);
+    const SpanAnswer answer = AskSpan(0xEF010000u, 0x1000);
+    EXPECT_TRUE(answer.inside);
+    EXPECT_EQ(answer.flashRead, 0u);
+    EXPECT_FALSE(AskSpan(0xEF000000u, 0x1000).inside) << "an area of the flash block only";
   }
 }
 
@@ -221,6 +261,10 @@
     sim::Boot &boot = platform.boot(options);
     size_t hobsBefore = boot.hobs().size();
     EXPECT_EQ(GetFirstRomArea(), nullptr);
+    // Without room for a HOB the block in flash still answers.
+    const bool blockFound = c.service == sim::Service::CreateHob;
+    EXPECT_EQ(LocateRomLayoutBlock() != nullptr, blockFound);
+    EXPECT_EQ(AskSpan(0xEF000000u, 0x1000).inside, blockFound);
     EXPECT_EQ(boot.hobs().size(), hobsBefore);
   }
 }
@@ -264,13 +308,15 @@
   constexpr unsigned kDescriptor = 56;
   json description = LayoutImage({{"descriptorSize", kDescriptor}, {"areas", Areas(2)}});
   fvimage::Image image = fvimage::build(description);
-  uint32_t block =
-      image.file(testsupport::kRomLayoutFile)->offset + testsupport::kRomLayoutBlockOffset;
+  const uint32_t block = BlockOffset(image);
   for (unsigned k = 0; k < 2; k++) {
     std::memset(image.bytes.data() + block + 0x10 + k * kDescriptor + 40, 0xEE, kDescriptor - 40);
   }
   sim::Machine machine({.flashBase = image.base, .flash = image.bytes});
   sim::Boot &boot = machine.startBoot();
+  // Read in place, the second descriptor is found past the first one's tail.
+  EXPECT_TRUE(AskSpan(0xEF001000u, 0x2000).inside);
+  EXPECT_FALSE(AskSpan(0xEF001000u, 0x2001).inside);
   std::vector<ROM_LAYOUT_AREA *> areas = Walk();
   ASSERT_EQ(areas.size(), 2u);
   ROM_LAYOUT_HOB *Hob = FindRomLayoutHob();
@@ -285,6 +331,96 @@
   EXPECT_EQ(hobs[hobs.size() - 2].address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Hob)));
   EXPECT_EQ(hobs.back().type, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(hobs.back().length, 8u);
+}
+
+// The block is handed out where it lies in flash; nothing is built or copied.
+TEST(RomLayout, BlockIsLocatedInPlace) {
+  Platform platform(LayoutImage(
+      {{"headerWord", "0x12345678"}, {"descriptorSize", 48}, {"areas", Areas(3)}}));
+  sim::Boot &boot = platform.boot();
+  const size_t hobsBefore = boot.hobs().size();
+  const ROM_LAYOUT_BLOCK *Block = LocateRomLayoutBlock();
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Block), platform.image.base + BlockOffset(platform.image));
+  EXPECT_EQ(Block->Signature, testsupport::kRomLayoutSignature);
+  EXPECT_EQ(Block->HeaderWord, 0x12345678u);
+  EXPECT_EQ(Block->DescriptorSize, 48u);
+  EXPECT_EQ(Block->AreaCount, 3u);
+  EXPECT_EQ(boot.hobs().size(), hobsBefore);
+  EXPECT_EQ(boot.flashBytesCopied(), 0u);
+}
+
+TEST(RomLayout, NoLayoutFileGivesNoBlockAndNoSpan) {
+  Platform platform(testsupport::MinimalImage());
+  sim::Boot &boot = platform.boot();
+  const size_t hobsBefore = boot.hobs().size();
+  EXPECT_EQ(LocateRomLayoutBlock(), nullptr);
+  EXPECT_FALSE(AskSpan(0xEF000000u, 1).inside);
+  EXPECT_EQ(GetFirstRomArea(), nullptr);
+  EXPECT_EQ(boot.hobs().size(), hobsBefore);
+}
+
+// A span counts only when one area holds all of it, whether the block or the
+// HOB answers. The areas are 0x1000 bytes at 0xEF000000, 0x2000 at 0xEF001000
+// and 0x3000 at 0xEF002000: the first two touch, the last two overlap.
+TEST(RomLayout, SpanMustLieInsideOneArea) {
+  struct Case {
+    const char *what;
+    uint64_t base;
+    uint64_t size;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a whole area", 0xEF000000u, 0x1000, true},
+      {"first byte", 0xEF000000u, 1, true},
+      {"last byte", 0xEF000FFFu, 1, true},
+      {"byte before the first area", 0xEEFFFFFFu, 1, false},
+      {"one byte too long", 0xEF000000u, 0x1001, false},
+      {"across two areas that touch", 0xEF000800u, 0x1000, false},
+      {"across two areas that overlap", 0xEF001800u, 0x2000, false},
+      {"starts in two areas, fits the later", 0xEF002800u, 0x2800, true},
+      {"the whole last area", 0xEF002000u, 0x3000, true},
+      {"byte after the last area", 0xEF005000u, 1, false},
+      {"base above 4 GiB", 0x1EF000000u, 0x1000, false},
+      {"size above 4 GiB", 0xEF000000u, 0x100001000u, false},
+  };
+  Platform platform(LayoutImage({{"areas", Areas(3)}}));
+  sim::Boot &boot = platform.boot();
+  for (bool fromHob : {false, true}) {
+    SCOPED_TRACE(fromHob ? "from the HOB" : "from the block");
+    if (fromHob) {
+      ASSERT_NE(GetFirstRomArea(), nullptr); // builds the HOB
+    }
+    const size_t hobsBefore = boot.hobs().size();
+    const uint64_t copiedBefore = boot.flashBytesCopied();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const SpanAnswer answer = AskSpan(c.base, c.size);
+      EXPECT_EQ(answer.inside, c.inside);
+      if (fromHob) {
+        EXPECT_EQ(answer.flashRead, 0u);
+      } else if (c.inside) {
+        EXPECT_GT(answer.flashRead, 0u);
+      }
+    }
+    EXPECT_EQ(boot.hobs().size(), hobsBefore);
+    EXPECT_EQ(boot.flashBytesCopied(), copiedBefore);
+  }
+}
+
+TEST(RomLayout, SpanQuestionsAddUpTheFlashBytesRead) {
+  Platform platform(LayoutImage({{"areas", Areas(2)}}));
+  platform.boot();
+  UINT32 FlashBytesRead = 0;
+  EXPECT_TRUE(IsSpanInRomLayout(0xEF001000u, 0x2000, &FlashBytesRead));
+  const UINT32 once = FlashBytesRead;
+  EXPECT_GT(once, 0u);
+  EXPECT_TRUE(IsSpanInRomLayout(0xEF001000u, 0x2000, &FlashBytesRead));
+  EXPECT_EQ(FlashBytesRead, 2 * once);
+  // Once the HOB is there the count stands still.
+  ASSERT_NE(GetFirstRomArea(), nullptr);
+  EXPECT_TRUE(IsSpanInRomLayout(0xEF001000u, 0x2000, &FlashBytesRead));
+  EXPECT_EQ(FlashBytesRead, 2 * once);
 }
 
 // A GUID HOB too short for its name is stepped over, not read: here the
@@ -305,6 +441,11 @@
   ASSERT_EQ(next, shortHob + 8);
   boot.memory().writeBytes(next + 4, std::span(reinterpret_cast<const uint8_t *>(&name) + 4, 12));
 
+  // The short HOB is no layout HOB: the block answers.
+  const SpanAnswer answer = AskSpan(0xEF000000u, 0x1000);
+  EXPECT_TRUE(answer.inside);
+  EXPECT_GT(answer.flashRead, 0u);
+
   ROM_LAYOUT_AREA *First = GetFirstRomArea();
   ASSERT_NE(First, nullptr);
   EXPECT_NE(reinterpret_cast<uintptr_t>(FindRomLayoutHob()), shortHob);
